The flat layout of a slot's sums is written down twice: once in the code that copies the members and again in the arithmetic of `slotSumsSize`. If someone extends a pass in one place and forgets the other, callers get a buffer of the wrong length. The copy also discovers a missing or undersized buffer midway, so a refused Hessian export or import has already moved the scalars and the gradient. Please make the size and both copies follow a single statement of the layout, and make a refused export or import copy nothing. Sizes, layout and status codes stay as they are.

The flat form has two descriptions today. `walk` goes through the members of a pass in order and copies each one through `Cursor`. `slotSumsSize` has its own `switch` over the same task codes and adds up the same lengths by hand, with `kLikelihoodScalars` = 5 and `kMomentScalars` = 6 standing in for the members that `walk` lists one at a time. The comment on `Cursor` promises that export and import cannot disagree about the layout. That is true, but the promise does not reach the size.

The two descriptions agree at the moment, so no wrong number comes out of the present code. The weakness is what happens at the next extension. If a seventh scalar joins the correlation moments in `walk` and `kMomentScalars` stays at 6, export writes one double past what `slotSumsSize` announces. The code that runs partitioned passes calls `slotSumsSize` for its lengths and then exports or imports, so such a slip would probably end as an overrun there rather than as a clean failure.

The second problem is visible in the Hessian case. `walk` copies four scalars and the fault flag, then checks `score`, copies it, and only then checks `information` and `informationCapacity`. A slot that fails this last check gives `CLUSTFIT_HOST_INVALID` after most of the work is done. On import the slot then holds new sums beside an old Hessian. On export the output array is half filled.

Take k = 2 and a slot whose `scoreCapacity` is 2 but whose `informationCapacity` is 1, where the packed Hessian needs 3. Under the present lines an import overwrites the four scalars, sets the fault flag, overwrites both gradient entries and then returns `CLUSTFIT_HOST_INVALID`. Seven of the ten doubles have moved. With the check made first, the same call returns the same status and none of the ten moves.

The obstacle to deriving the size from `walk` is that `slotSumsSize` has no slot. It receives the state and the code only, and its signature belongs to the header, so it has to stay. `walk`, however, takes addresses such as `&acc->objectiveSum` from a real slot. The layout therefore needs a way to name a member without an instance, and pointers to members do exactly that: `&WorkerAccumulators::objectiveSum` identifies the cell, and whoever holds a slot resolves it.

So I make `walk` a template over a sink and take the slot out of its parameters. It hands the sink a scalar cell, a buffer of the accumulators with its count, a buffer of the row view with its count, or the fault flag. `Cursor` becomes one sink, now constructed with the slot it copies from or into. A small `SizeCounter` is the other, and it only adds up counts. A member handed over in `walk` is then counted and copied by the same call, and the two scalar constants have no purpose left.

I considered two cheaper routes. One is to build an empty `WorkerSlot` with empty accumulators inside `slotSumsSize` and run a counting cursor over it. That works only if every capacity check is switched off for the fake slot, which is a trap for the next reader. The other is to compare the cursor's final position with `slotSumsSize` after each copy. That detects a disagreement only after the memory has been written, and it still leaves two descriptions to maintain.

The capacity checks move into a function of their own, `holdsSums`, which runs before a `Cursor` exists. I do not fold them into the sink calls, because the passes record capacity differently. The Hessian pass compares `scoreCapacity` and `informationCapacity`, the correlation moments compare `geeDimension`, and the GEE update and its relatives compare `geeParameters`. The conditions are the ones `walk` tests now, including the null checks on `partialSum`, `crossProducts` and `lagSums`, so the set of slots that are accepted does not change.

In the import, the position of that check matters. `ensureSelfAllocated` makes the buffers some passes would otherwise create on a worker, so `holdsSums` has to come after it; in the other order, an import into a slot whose worker never ran the pass could be refused for lack of a buffer that is about to be made. It also means that a refused import may still have gone through that preparation. The guarantee I can give is that no double of the flat form is copied, not that the slot is untouched in every respect.

The refusals in `slotSumsSize` need care. The log odds ratio and missingness model conditions sit after the early return for passes that are not score-sum passes, so they apply only to the GEE update, the independence information and the covariance. Once the `switch` is gone, that restriction has to be written out with `scoreSumsPass(code)`; otherwise an objective pass of a fit with a missingness model would suddenly report -1. The sandwich condition already names `kCovariance` and can stand as it is. A code that `walk` does not know makes it return false, which becomes -1 as before.

The counts themselves come out the same. For correlation moments with d = 3, the present formula gives 3 + 2 * 6 + 6 = 21, and the counter adds 3, 6, 6 and six single cells, also 21. For a GEE update with p = 2, the formula gives 2 + 2 * 3 + 1 = 9, and the counter adds 2, 3, 3 and 1. The order in which `walk` names the members is also kept, so flat arrays have the same meaning on both sides of an exchange.

The fault flag is the one member that is not a double. `Cursor::flag` keeps its conversion: it widens the `int32_t` on export, and on import it stores 1 for any nonzero value and 0 otherwise. It now takes a pointer to a member of `WorkerSlot`. The counter treats the flag as one double, which is what the flat form spends on it. The guard in `Cursor::values` against a count of zero or less stays, so an empty buffer still copies nothing.

Both `const_cast`s remain. Removing them would take separate exporting and importing sinks with nearly identical bodies, and that brings back a smaller version of the duplication I want to be rid of. The reason that makes them safe still holds, since `Cursor` writes only to the side it copies towards, and the comments next to them say so.

A test should pin down the sizes for a few known dimensions, such as 10 for a Hessian with k = 2 and 21 for moments with d = 3, together with a round trip per pass. The new behaviour needs its own case: fill the output with a marker value, lower `informationCapacity` below the packed size, and expect `CLUSTFIT_HOST_INVALID` with every marker intact. The import needs the mirror of that, with the scalars and `score` of the slot unchanged afterwards. The existing relay test exports, imports and folds through the same entry points, so it should continue to hold without changes.

@@ -27,14 +27,20 @@
 using workers::TaskCode;
 using workers::WorkerAccumulators;
 
-constexpr int64_t kLikelihoodScalars = 5;
-constexpr int64_t kMomentScalars = 6;
-
-// Copies between the flat array and the slot's members in one direction, so that export and
-// import cannot disagree about the layout.
+// The sink of a walk that only counts the doubles of the flat form; it needs no slot.
+struct SizeCounter {
+  int64_t size = 0;
+  void cell(double WorkerAccumulators::* /*member*/) { ++size; }
+  void buffer(double* WorkerAccumulators::* /*member*/, int64_t count) { size += count; }
+  void viewBuffer(double* core::RowView::* /*member*/, int64_t count) { size += count; }
+  void flag(int32_t WorkerSlot::* /*member*/) { ++size; }
+};
+
+// The sink of a walk that copies between the flat array and the members of one slot, in one
+// direction. The slot must hold the sums of the pass (holdsSums).
 class Cursor {
  public:
-  Cursor(double* flat, bool toFlat) : flat_(flat), toFlat_(toFlat) {}
+  Cursor(WorkerSlot* slot, double* flat, bool toFlat) : slot_(slot), flat_(flat), toFlat_(toFlat) {}
   void values(double* member, int64_t count) {
     if (count <= 0) return;
     const size_t bytes = sizeof(double) * static_cast<size_t>(count);
@@ -45,14 +51,21 @@
     }
     at_ += count;
   }
-  void value(double* member) { values(member, 1); }
-  void flag(int32_t* member) {
-    double cell = *member;
-    value(&cell);
-    if (!toFlat_) *member = cell != 0.0 ? 1 : 0;
+  void cell(double WorkerAccumulators::*member) { values(&(slot_->accumulators->*member), 1); }
+  void buffer(double* WorkerAccumulators::*member, int64_t count) {
+    values(slot_->accumulators->*member, count);
+  }
+  void viewBuffer(double* core::RowView::*member, int64_t count) {
+    values(slot_->rowView->*member, count);
+  }
+  void flag(int32_t WorkerSlot::*member) {
+    double value = slot_->*member;
+    values(&value, 1);
+    if (!toFlat_) slot_->*member = value != 0.0 ? 1 : 0;
   }
 
  private:
+  WorkerSlot* slot_;
   double* flat_;
   bool toFlat_;
   int64_t at_ = 0;
@@ -63,58 +76,75 @@
          code == TaskCode::kCovariance;
 }
 
-// The members of pass `code` in layout order; false when the slot lacks one of them.
-bool walk(const FitState* state, WorkerSlot* slot, TaskCode code, Cursor* cursor) {
+// True when `slot` has the buffers the sums of pass `code` need, all large enough. For passes
+// with a flat form; asked before anything is copied.
+bool holdsSums(const FitState* state, const WorkerSlot& slot, TaskCode code) {
   const EstimationState& est = state->estimation;
-  WorkerAccumulators* acc = slot->accumulators;
+  const WorkerAccumulators* acc = slot.accumulators;
+  if (code == TaskCode::kMeanRangeCheck) return true;
+  if (code == TaskCode::kLikelihoodConstant) return slot.rowView->partialSum != nullptr;
+  if (code == TaskCode::kStartingValues) {
+    return slot.rowView->crossProducts != nullptr &&
+           slot.rowView->crossProductCapacity >= linalg::packed_size(est.shape->designColumns + 1);
+  }
+  if (acc == nullptr) return false;
+  if (code == TaskCode::kObjective) return true;
+  if (code == TaskCode::kCorrelationMoments) {
+    return acc->geeDimension >= est.gee.corrDim && acc->lagSums != nullptr;
+  }
+  if (acc->score == nullptr) return false;
+  if (scoreSumsPass(code)) return acc->geeParameters >= est.spec->activeCount;
+  // The gradient and Hessian passes remain.
+  const int32_t k = est.shape->parameterCount;
+  if (acc->scoreCapacity < k) return false;
+  return code == TaskCode::kGradient ||
+         (acc->information != nullptr && acc->informationCapacity >= linalg::packed_size(k));
+}
+
+// Hands the members of pass `code` to `sink` in layout order; false when the pass has no flat
+// form. The size, the export and the import all go through it, so they cannot disagree.
+template <typename Sink>
+bool walk(const FitState* state, TaskCode code, Sink* sink) {
+  const EstimationState& est = state->estimation;
   switch (code) {
     case TaskCode::kMeanRangeCheck:
       return true;
     case TaskCode::kLikelihoodConstant:
-      if (slot->rowView->partialSum == nullptr) return false;
-      cursor->value(slot->rowView->partialSum);
+      sink->viewBuffer(&core::RowView::partialSum, 1);
       return true;
     case TaskCode::kStartingValues: {
       const int64_t size = linalg::packed_size(est.shape->designColumns + 1);
-      if (slot->rowView->crossProducts == nullptr || slot->rowView->crossProductCapacity < size) {
-        return false;
-      }
-      cursor->values(slot->rowView->crossProducts, size);
+      sink->viewBuffer(&core::RowView::crossProducts, size);
       return true;
     }
     case TaskCode::kObjective:
     case TaskCode::kGradient:
     case TaskCode::kHessian: {
-      if (acc == nullptr) return false;
-      cursor->value(&acc->objectiveSum);
-      cursor->value(&acc->objectiveCompensation);
-      cursor->value(&acc->pearsonSum);
-      cursor->value(&acc->devianceSum);
-      cursor->flag(&slot->faultFlag);
+      sink->cell(&WorkerAccumulators::objectiveSum);
+      sink->cell(&WorkerAccumulators::objectiveCompensation);
+      sink->cell(&WorkerAccumulators::pearsonSum);
+      sink->cell(&WorkerAccumulators::devianceSum);
+      sink->flag(&WorkerSlot::faultFlag);
       if (code == TaskCode::kObjective) return true;
       const int32_t k = est.shape->parameterCount;
-      if (acc->score == nullptr || acc->scoreCapacity < k) return false;
-      cursor->values(acc->score, k);
+      sink->buffer(&WorkerAccumulators::score, k);
       if (code == TaskCode::kGradient) return true;
-      const int64_t packed = linalg::packed_size(k);
-      if (acc->information == nullptr || acc->informationCapacity < packed) return false;
-      cursor->values(acc->information, packed);
+      sink->buffer(&WorkerAccumulators::information, linalg::packed_size(k));
       return true;
     }
     case TaskCode::kCorrelationMoments: {
       const int32_t d = est.gee.corrDim;
-      if (acc == nullptr || acc->geeDimension < d || acc->lagSums == nullptr) return false;
       const int64_t packed = linalg::packed_size(d);
-      cursor->values(acc->lagSums, d);
-      cursor->values(acc->crossSums, packed);
-      cursor->values(acc->pairCounts, packed);
-      for (double* member : {&acc->meanSquareSum,
-                             &acc->squareSum,
-                             &acc->observationCount,
-                             &acc->weightSquareSum,
-                             &acc->pairCount,
-                             &acc->clusterCount}) {
-        cursor->value(member);
+      sink->buffer(&WorkerAccumulators::lagSums, d);
+      sink->buffer(&WorkerAccumulators::crossSums, packed);
+      sink->buffer(&WorkerAccumulators::pairCounts, packed);
+      for (double WorkerAccumulators::*member : {&WorkerAccumulators::meanSquareSum,
+                                                 &WorkerAccumulators::squareSum,
+                                                 &WorkerAccumulators::observationCount,
+                                                 &WorkerAccumulators::weightSquareSum,
+                                                 &WorkerAccumulators::pairCount,
+                                                 &WorkerAccumulators::clusterCount}) {
+        sink->cell(member);
       }
       return true;
     }
@@ -123,12 +153,11 @@
   }
   if (!scoreSumsPass(code)) return false;
   const int32_t p = est.spec->activeCount;
-  if (acc == nullptr || acc->geeParameters < p || acc->score == nullptr) return false;
   const int64_t packed = linalg::packed_size(p);
-  cursor->values(acc->score, p);
-  cursor->values(acc->information, packed);
-  cursor->values(acc->meat, packed);
-  cursor->value(&acc->likelihoodSum);
+  sink->buffer(&WorkerAccumulators::score, p);
+  sink->buffer(&WorkerAccumulators::information, packed);
+  sink->buffer(&WorkerAccumulators::meat, packed);
+  sink->cell(&WorkerAccumulators::likelihoodSum);
   return true;
 }
 
@@ -165,32 +194,14 @@
 }  // namespace
 
 int64_t slotSumsSize(const FitState* state, TaskCode code) {
-  const EstimationState& est = state->estimation;
-  switch (code) {
-    case TaskCode::kMeanRangeCheck:
-      return 0;
-    case TaskCode::kLikelihoodConstant:
-      return 1;
-    case TaskCode::kStartingValues:
-      return linalg::packed_size(est.shape->designColumns + 1);
-    case TaskCode::kObjective:
-      return kLikelihoodScalars;
-    case TaskCode::kGradient:
-      return kLikelihoodScalars + est.shape->parameterCount;
-    case TaskCode::kHessian:
-      return kLikelihoodScalars + est.shape->parameterCount +
-             linalg::packed_size(est.shape->parameterCount);
-    case TaskCode::kCorrelationMoments:
-      return est.gee.corrDim + 2 * linalg::packed_size(est.gee.corrDim) + kMomentScalars;
-    default:
-      break;
-  }
-  if (!scoreSumsPass(code)) return -1;
   // A small-sample correction adds per-slot sums of its own, not in this form.
-  if (code == TaskCode::kCovariance && est.gee.sandwich != 0) return -1;
-  if (state->options->corrType == CLUSTFIT_CORR_LOGOR || state->options->missModel) return -1;
-  const int32_t p = est.spec->activeCount;
-  return p + 2 * linalg::packed_size(p) + 1;
+  if (code == TaskCode::kCovariance && state->estimation.gee.sandwich != 0) return -1;
+  if (scoreSumsPass(code) &&
+      (state->options->corrType == CLUSTFIT_CORR_LOGOR || state->options->missModel)) {
+    return -1;
+  }
+  SizeCounter counter;
+  return walk(state, code, &counter) ? counter.size : -1;
 }
 
 core::Status exportSlotSums(const FitState* state,
@@ -198,20 +209,20 @@
                             TaskCode code,
                             double* out) {
   if (slotSumsSize(state, code) < 0) return core::Status(CLUSTFIT_HOST_INVALID);
-  Cursor cursor(out, /*toFlat=*/true);
+  if (!holdsSums(state, slot, code)) return core::Status(CLUSTFIT_HOST_INVALID);
   // The walk only reads the slot when copying to the flat form.
-  if (!walk(state, const_cast<WorkerSlot*>(&slot), code, &cursor)) {
-    return core::Status(CLUSTFIT_HOST_INVALID);
-  }
+  Cursor cursor(const_cast<WorkerSlot*>(&slot), out, /*toFlat=*/true);
+  if (!walk(state, code, &cursor)) return core::Status(CLUSTFIT_HOST_INVALID);
   return core::Status::ok();
 }
 
 core::Status importSlotSums(FitState* state, WorkerSlot* slot, TaskCode code, const double* in) {
   if (slotSumsSize(state, code) < 0) return core::Status(CLUSTFIT_HOST_INVALID);
   if (!ensureSelfAllocated(state, slot, code)) return core::Status(CLUSTMSG_NOMEMORY);
+  if (!holdsSums(state, *slot, code)) return core::Status(CLUSTFIT_HOST_INVALID);
   // The walk only reads the flat form when copying into the slot.
-  Cursor cursor(const_cast<double*>(in), /*toFlat=*/false);
-  if (!walk(state, slot, code, &cursor)) return core::Status(CLUSTFIT_HOST_INVALID);
+  Cursor cursor(slot, const_cast<double*>(in), /*toFlat=*/false);
+  if (!walk(state, code, &cursor)) return core::Status(CLUSTFIT_HOST_INVALID);
   return core::Status::ok();
 }
 
